The protocol tests check that a receiver refuses one segment longer than the announced file size, but not a sender whose segments are each short enough and only go past that size together. Cover that case. The excess segment must fail the transfer, and the file must hold exactly the segments before it. A file whose segments add up to the announced size should still arrive whole.

The size checks that end just above the resume test finish by expecting that zero bytes reached the target file. That suits a sender whose very first segment is already at fault. It does not tell me what happens when the first segments are fine and a later one runs past the announced size. P2PReadSegments promises that a length beyond what is still expected fails before anything of it is written, and that what arrived earlier stays in the file. "Still expected" is a running remainder, and for a file sent from position 0 it only differs from the announced size once at least one segment has been accepted.

Concretely, take an announced size of 1000 and segments of 400. If the sender brings 1200 bytes, the first two segments leave a remainder of 200, and the third one claims 400. A receiver that compares each length with 1000 alone lets all three pass and writes 1200 bytes. A receiver that cuts the third segment to fit writes 1000 bytes and might even report success. The right outcome is a failed transfer with 800 bytes in the file. If the sender brings exactly 1000 bytes, the segments are 400, 400 and 200, and the file must be complete with a successful end. I want that second input beside the first, because otherwise a receiver that fails on any later segment would satisfy half of the check.

TRawPeer's Segment writes one prefix and then the bytes it is given. I could call it three times in the test, but the two inputs differ in their last piece, so the lengths would have to be spelled out per case. A small Segments method that cuts a string into pieces and hands each to Segment keeps the prefix and the data in agreement. Segment itself stays as it is, since its unchecked prefix is what lets a test announce a false length. Adding rows to the preceding table is the other option, but its closing check expects an empty or missing file, which is wrong for both of my inputs.

The receiver is opened with resume on and an empty target folder. It therefore has nothing to continue, the SEND at position 0 is the right answer to its call, and the accepted bytes land in f.bin. Nothing is sent after the excessive segment, so the peer does not keep writing to a connection that the receiver is probably closing by then.

The test should pin down the success flag and the exact content of the file, not just its size. Comparing with the first 800 or 1000 bytes of the pattern also shows that the segments are joined in order. I leave the error text out, because the content already separates a refused third segment from one that is cut or accepted. No program code has to change, since this is behaviour that P2PReadSegments already promises.

@@ -66,6 +66,13 @@
                                 static_cast<char>(value >> 8), static_cast<char>(value)};
         FStream->WriteAll(prefix, 4);
         FStream->WriteAll(bytes.data(), bytes.size());
+    }
+    // Sends bytes as consecutive segments of at most pieceSize, each with its true length.
+    void Segments(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            Segment(static_cast<std::int32_t>(piece.size()), piece);
+        }
     }
     // The data of segments until expected bytes came or the connection closed.
     std::string ReadSegments(std::int64_t expected) {
@@ -238,6 +245,41 @@
         // A file that was created but left empty passes as well as a missing one; what counts is
         // that no byte reached it.
         EXPECT_EQ(fs::exists(written) ? fs::file_size(written) : 0u, 0u) << c.Name;
+    }
+}
+
+// No single segment is longer than the announced 1000 bytes here, so only their sum shows that a
+// sender goes beyond them.
+TEST(P2PFileProtocol, SegmentsTogetherCannotPassTheAnnouncedSize) {
+    struct Case {
+        const char* Name;
+        std::size_t Sent, Kept;
+        bool Success;
+    };
+    // In the second row the third segment of 400 meets a rest of 200 and is refused whole.
+    const Case cases[] = {
+        {"segments up to the announced size", 1000, 1000, true},
+        {"last segment beyond the rest", 1200, 800, false},
+    };
+    const std::string content = PatternBytes(1200, 14);
+    for (const Case& c : cases) {
+        TTempFolder temp;
+        WriteFile(temp.Path() / "source" / "f.bin", content.substr(0, 1000));
+        const auto offer = OfferOf({temp.Path() / "source" / "f.bin"});
+        const fs::path target = temp.Path() / "target";
+        fs::create_directories(target);
+        TListeningReceiver receiver(offer, target, true);
+        TRawPeer sender(receiver.Port, receiver.Job->WorkId());
+        sender.Write("READY", 0, -1, -1, "", "");
+        sender.Read();
+        sender.Write("SEND", 0, 0, 1000, offer[0].Crc, "F");
+        sender.Segments(content.substr(0, c.Sent), 400);
+        const auto end = receiver.Events->WaitEnd(30s);
+        ASSERT_TRUE(end) << c.Name;
+        EXPECT_EQ(end->Success, c.Success) << c.Name;
+        std::ifstream kept(target / "f.bin", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content.substr(0, c.Kept))
+            << c.Name;
     }
 }
 
